When the title page record lacks a text item that a test reads, the test sees an empty string, so a misspelled name can pass unnoticed. A missing "Items" list or row record can crash the run. Such cases should fail with a message naming what is missing.

Text returns whatever GetString gives it. The typed getters of TKXDataObject answer a path that does not resolve with a shared fallback holding the type's empty value, and they do so silently. A check that compares the result with an empty string therefore passes for a misspelled or renamed item just as it does for an item that is really empty. A check that expects some text does fail, but it only shows an empty string and does not say that the item is missing. The list part is harsher: items is dereferenced at once by GetCount, and item is dereferenced at once by GetBool, although GetInternalData is allowed to return null.

I put the check into Text itself, because every caller of the helper then gets it without a change at the call. HasItem with dtString fits, since it answers whether the record itself would serve the request. TestData would also reveal an unresolved path through its 0, but HasItem asks the exact question and does not tell the unresolved-path hook. The helper returns a std::string, so a fatal ASSERT cannot stand there; EXPECT_TRUE records the failure and the helper still returns its value. The failure is reported at the helper's own line, so the message has to carry the item name.

In the test body ASSERT_NE is possible and also necessary, because continuing with a null pointer would crash. The check on items has to come before the count, and the check on item before the flags. The count check stays fatal and gains a message saying that the test adds one building. I leave the flags on GetBool: IsSS is expected to be true, so the fallback would already fail it, while IsBS is expected to be false and I would first have to confirm its declaration in the row's class.

For example, if "Cislo odhadu txt" were misspelled as "Cislo odhad txt", Text gives "" today and a comparison with "" succeeds. With the check, the same call still gives "" but fails the test with: the record has no text item "Cislo odhad txt". For the correct name HasItem should be true, because GetString already reads "HB-17" from the record, so the result is the same as now. If GetList gives null, the present lines call GetCount on a null pointer, whereas the new lines stop the test and name "Items".

@@ -27,7 +27,13 @@
     FillHbTitlePage(*review, record);
     return record;
   }
-  static std::string Text(TKXDataObject& record, const char* item) { return record.GetString(item).c_str(); }
+  // GetString answers an unknown item with an empty text, which a check for an empty text would
+  // accept. So the item has to exist; the message names it, since the failure is reported here and
+  // not at the caller's line.
+  static std::string Text(TKXDataObject& record, const char* item) {
+    EXPECT_TRUE(record.HasItem(item, dtString)) << "the record has no text item \"" << item << "\"";
+    return record.GetString(item).c_str();
+  }
 
   // The two flags are independent of each other: "attached" governs whether the pages count,
   // "filed" whether the files do.
@@ -62,9 +68,12 @@
   EXPECT_TRUE(record.GetBool("IsRD"));
   EXPECT_FALSE(record.GetBool("IsByt"));
   TKXList* items = record.GetList("Items");
-  // Stops the test on a wrong count, because the next line reaches into row 0.
-  ASSERT_EQ(items->GetCount(), 1);
+  // Each of these stops the test, because the line after it relies on what was checked: the list,
+  // its row 0 and that row's record.
+  ASSERT_NE(items, nullptr) << "the record holds no \"Items\" list";
+  ASSERT_EQ(items->GetCount(), 1) << "\"Items\" should have one row for the one building added";
   auto* item = static_cast<TKXDataObject*>(items->GetItem(0)->GetInternalData());
+  ASSERT_NE(item, nullptr) << "row 0 of \"Items\" gives no record";
   EXPECT_TRUE(item->GetBool("IsSS"));
   EXPECT_FALSE(item->GetBool("IsBS"));
 }
